When a write to a file-backed byte store fails part-way past the old end, for example because the disk fills up, the file stays longer than the length the store reports. The leftover tail is half-written data that belongs to nothing. A write of no bytes beyond the end causes the opposite mismatch: the reported length grows and the file does not.

A failed write should take back the growth it caused, where the system allows it, and still return the error of the write itself. An empty write should leave the reported length alone.

FileLockBytes keeps its own idea of the length in size_, and Size() returns that member without asking the system. The value is only useful while it matches the file. I see two ways in which WriteAt and WriteParts let the two drift apart, one on the error path and one on the success path.

The error path comes first. Both functions loop, because pwrite and pwritev may accept fewer bytes than requested. If an early call extends the file and a later one fails with anything but EINTR, the function returns ErrnoToHresult(errno) straight away. size_ is still the old length, which is right for a write that did not complete, but the file keeps the bytes that went out.

Take a file of 4096 bytes with size_ at 4096, and a WriteAt of 8192 bytes at offset 4096. Suppose the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the caller gets the code for ENOSPC, Size() says 4096, and the file is 8192 bytes long. With the change, done is 4096 and the write stopped at 8192, which is past size_. The file is therefore cut back to 4096, and the caller gets the same code as before.

The success path has a smaller fault. The check before the size_ update is only offset + count > size_, and with a count of 0 the loop does not run at all. For a file of 10 bytes, WriteAt at offset 100 with count 0 sets size_ to 100 although the file still has 10 bytes. WriteParts does the same when its total is 0. Requiring a non-zero count or total before the update leaves size_ at 10 in this example, and still returns S_OK.

For the error path, I considered moving size_ forward to match the longer file instead. That would make the numbers agree, but it would present a half-written tail as content, and a caller that appends at Size() would then write after the junk. The compound file layer promises that an interrupted commit leaves the previous content, so keeping the old length and removing the excess fits its expectations better.

Another option is to reserve the space with fallocate before writing. It would report a full disk earlier, but it costs another system call on each growing write, and not all file systems support it. It also does nothing for a device error in the middle of a write, so the cleanup would still be needed. Cleaning up after a failure costs nothing on the normal path.

Both functions need the same cleanup, so I put it in one file-local helper, AbandonWrite, which also returns the translated error. The helper takes errno as an argument because its own fstat and ftruncate calls may overwrite it. The caller must learn why the write failed, not how the cleanup went. Passing errno by value at the call settles that before either system call runs.

The helper must not cut too eagerly. If nothing was written, done is 0 and it leaves the file alone, even when offset lies beyond size_. If the write stopped at or before size_, the file did not grow because of it. Otherwise it asks fstat for the real length and cuts only when the file ends exactly where this write stopped. A longer file probably means that someone else has appended, and those bytes are not ours to remove.

That comparison is a safeguard, not a full defence against unlocked writers. If another process had extended the file beforehand and our write happened to stop exactly at its end, the two cases would look the same. Writers of compound files hold an exclusive lock, so I accept this instead of adding an fstat before every growing write.

Two limits should be stated in the comments. Bytes below the old length that the failed write had already replaced are not restored. With size_ at 6000 and a write at offset 4096 that stops after 4096 bytes, the file goes back from 8192 to 6000, but bytes 4096 to 5999 hold new data. Also, ftruncate itself can fail. The helper retries it on EINTR and otherwise gives up, which leaves the file as it is today, with size_ still at the old length.

WriteParts needs no separate treatment for its batches. Its done counter covers all the pwritev calls so far, so offset + done is the stopping point even when the failure comes in a later batch or in the middle of a part. The adjustment of the iov entries plays no role in the cleanup.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 6000 and a 4096-byte file, a write of 8192 bytes at offset 4096 should store 1904 bytes and then fail with EFBIG. The test should check the returned code, Size(), and the length on disk, both of which must be 4096, for WriteAt and for WriteParts. A second case should make empty writes beyond the end through both functions and expect S_OK with Size() unchanged. A third should let a failing write overlap the old end and check that the file keeps its earlier length.

@@ -3,8 +3,9 @@
  * on a POSIX file descriptor. Neither has a current position, so reads and writes need no seek
  * first. A file store gets its descriptor from Open or Adopt, and its destructor closes it. The
  * file store also tracks the length in size_, which Open sets and successful writes and resizes
- * update. System errors mostly pass through one errno table, while failed reads and lock attempts
- * choose their codes themselves.
+ * update. A write that fails after it has made the file longer cuts the file back to size_ where
+ * it can, so that the two lengths still agree. System errors mostly pass through one errno table,
+ * while failed reads and lock attempts choose their codes themselves.
  */
 #include "platform/storage/lock_bytes.h"
 
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace cfb {
+
+namespace {
+
+// Ends a file write that failed with err after done bytes had gone out from offset, and returns
+// the code for err. size is the length before the write; growth past it is taken back, so no
+// half-written tail stays in the file. Bytes below size that were already replaced are not
+// restored. With size 4096, offset 4096 and 1904 bytes written, the file goes from 6000 to 4096.
+HRESULT AbandonWrite(int fd, int err, uint64_t size, uint64_t offset, uint64_t done)
+{
+    const uint64_t end = offset + done;
+    struct stat st {};
+    // Cut only a file that ends exactly where this write stopped: a longer one has bytes that
+    // came from somewhere else. Without any byte written there is no growth to take back, even
+    // when offset lies past the end.
+    if (done && end > size && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == end) {
+        // Any failure but an interruption is dropped: the caller needs the error of the write,
+        // which is why err is passed in and errno is not read again for the result.
+        while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+        }
+    }
+    return ErrnoToHresult(err);
+}
+
+} // namespace
 
 HRESULT ErrnoToHresult(int err)
 {
@@ -190,11 +215,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ErrnoToHresult(errno);
+            // size_ still holds the length from before this write.
+            return AbandonWrite(fd_, errno, size_, offset, done);
         }
         done += size_t(n);
     }
-    if (offset + count > size_)
+    // An empty write does not make the file longer, wherever its offset lies, so it must not
+    // move size_ either.
+    if (count && offset + count > size_)
         size_ = offset + count;
     return S_OK;
 }
@@ -220,7 +248,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ErrnoToHresult(errno);
+            // done counts the earlier batches too, so their growth is taken back as well.
+            return AbandonWrite(fd_, errno, size_, offset, done);
         }
         done += uint64_t(n);
         // Skip what went out; a part written in half continues where it stopped.
@@ -237,7 +266,8 @@
             }
         }
     }
-    if (offset + total > size_)
+    // As in WriteAt, a list with no bytes in it leaves the length alone.
+    if (total && offset + total > size_)
         size_ = offset + total;
     return S_OK;
 }
